The simulated unplug only happens while the receiver is idle between epochs. If the epochs fill or overrun their cycle at the chosen baud rate, there is no idle time and the unplug never happens. Otherwise it waits for the current epoch to finish. Make it happen once, at the requested time, even in the middle of a sentence, as when a cable is pulled. The rest of that epoch is lost, and the receiver returns after the pause on a different pseudo-terminal with a fresh epoch. A command half-received before the unplug must not carry over.

The unplug exists so that a reader can be tested against a receiver that disappears. Its most useful moment is an awkward one, with half a sentence in the reader's buffer. The present loop can hardly produce that moment, because the check for the unplug sits inside the loop that waits for `nextCycle`, and that loop starts only once the whole epoch has been sent.

The worse consequence appears when an epoch takes longer than its period. The code then sets `nextCycle = Steady::now()`, and the loop that follows runs only while `Steady::now() < nextCycle`. The steady clock never goes backwards, so that condition is already false and the body is skipped, unplug check included. If every cycle overruns, `bUnplugged` stays false for the whole run and the option has no effect, without any message saying so.

Take 4800 baud, a rate of 5 and an epoch of 480 characters, with the unplug asked for after 3 seconds. `cps` is 480, so the epoch needs about one second while `period` is 0.2 seconds. Under the present lines each cycle ends more than 5 ms late, the idle loop is skipped each time, and the line is never unplugged. Under the new lines the waits inside the sending loop look at the unplug as well, so it plays at about 3 seconds, part way through an epoch.

The second example does fit its cycle. At 9600 baud and a rate of 1, suppose an epoch has 720 characters and the unplug is due after 2.25 seconds. The third cycle starts at about 2.0 seconds and needs 0.75 seconds to send. Today the line goes away at roughly 2.75 seconds, after a complete epoch. With the change it goes at about 2.25 seconds, when some 240 characters of that epoch are out, and the remaining ones are dropped.

The smallest repair would be to copy the check into the sending loop. That would duplicate the close, the pause, the replug and the error exit, and the two copies would have to agree on what happens to the cycle afterwards. Both loops already do the same thing between writes: they read commands and then wait for a deadline. I therefore put that step into one lambda, `waitUntil`, which also plays the unplug when it is due, and both loops call it.

I also considered merging the sending and idle loops into one. The overrun warning has to be decided at the moment sending finishes, though, and a merged loop would need extra state to avoid mistaking a late wake-up at the end of an ordinary cycle for an overrun. Keeping two loops leaves that decision where it is.

The step has three outcomes, so it returns a small enum, `Line`. `Up` means carry on, `Replugged` means the unplug was played and the rest of the epoch is lost, and `Failed` means the pseudo-terminal could not be set up. Both loops continue only while the line is `Up`. `Failed` leads to one place that prints `error` and returns 1, the same message format and status that a failed replug gives today.

The timing goes into a small class, `CUnplugTimer`. `Take` answers true once, at the first call at or after the due time, which replaces the `bUnplugged` flag. `Sooner` shortens a wait that would run past the unplug, so the event does not slip to the end of a wait. A negative `dUnplugAfter` still means no unplug. I keep the comparison in seconds as a `double`, as the present check does, because converting a very distant time to the steady clock's integer count could overflow. `Sooner` converts the due time only when it lies before a deadline that already fits.

How the line is taken away matters too. At present `m_pty.Close()` runs first and `Plug` opens a new pseudo-terminal after the pause, so the system is probably free to hand out the same number again. A reader that keeps retrying the old path could then succeed without noticing the new one. `CPtyLink` already offers `Unplug`, which sets the next pseudo-terminal aside before closing the current one, precisely so that the receiver returns under a new number. It can fail, so its result is checked and reported like a failed `Plug`.

Commands need attention as well. `m_input` keeps a partial sentence between reads, and nothing in the unplug sequence clears it. If a client has sent the first half of a reset when the line goes away, ordinary characters arriving on the new line would be appended to that half. Clearing `m_input` in `Plug` settles this for every new line. On the first plug-in the string is empty anyway, so nothing changes there.

After a replug the old cycle grid has no meaning, so `cycleStart` becomes the current time and the next epoch goes out at once, as already happens when the unplug falls in the idle part. The overrun warning needs a guard here: if the unplug cuts an epoch, the pause usually carries the clock well past `nextCycle`, and without the `Line::Up` test the simulator would blame the baud rate for it. A cut epoch therefore never triggers the warning.

A stop during the pause still ends the wait early. In that case nothing is plugged in again, the step reports `Replugged`, and the outer loop sees `stop`. An unplug time of zero does change visibly: today the first epoch goes out in full before the line closes, whereas now only its beginning does. That follows from playing the unplug on time, and I regard it as the correct reading of the option.

The small `Seconds` helper exists because the same nested `duration_cast` is written out for the period, the next character and the pause, and the timer needs it too. It performs the same conversion, so the pacing itself keeps its values: with 480 characters sent at 960 a second, the next wake-up is still 481/960 of a second after the cycle start.

A test should pin down the overrunning case first: a low baud rate, a high rate and a short unplug time must produce a hang-up and a second printed path. A second test should choose a time inside an epoch and check that the hang-up comes close to it, that the new path differs from the old one, and that the first bytes on the new line begin a fresh epoch. A third can write half a reset before the unplug and the other half afterwards, and check that no restart is reported. Any existing check that expects the last sentence before the hang-up to be complete would rest on the old delay, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * takes an epoch from the sky model or the replay and writes it to the master no faster than the
  * baud rate allows. Between writes it drains what the client wrote, so HandleLine can turn a
  * $PSRF104 reset into a restart of the sky. m_input carries a partial sentence from one read to
- * the next. The unplug closes the pty once, waits, and plugs in again.
+ * the next and is dropped at an unplug. The unplug plays once, as soon as its time has come, in the
+ * middle of an epoch too: the rest of that epoch is lost, and after the pause the receiver comes
+ * back on another pty with a new epoch.
  */
 #include "SimReceiver.h"
 
@@ -22,6 +24,57 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A number of seconds as a duration of the steady clock.
+Steady::duration Seconds(double dSeconds)
+{
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// What became of the line during a wait between two writes.
+enum class Line {
+    Up,        // still the same line
+    Replugged, // the unplug was played: what was left of the epoch is lost
+    Failed     // the pty for the new line could not be set up
+};
+
+// The one unplug of a run: when it is due and whether it is still to come.
+class CUnplugTimer {
+public:
+    // dAfter is in seconds from start; negative: there is no unplug to play.
+    CUnplugTimer(Steady::time_point start, double dAfter)
+        : m_start(start), m_dAfter(dAfter), m_bPending(dAfter >= 0.0)
+    {
+    }
+
+    // 'until', or the unplug's time when that comes first, so that no wait runs past it.
+    Steady::time_point Sooner(Steady::time_point until) const
+    {
+        // Compared as doubles: a very distant unplug would not fit the clock's own count.
+        if (!m_bPending || Elapsed(until) <= m_dAfter)
+            return until;
+        return m_start + Seconds(m_dAfter);
+    }
+
+    // True once: at the first call at or after the unplug's time.
+    bool Take(Steady::time_point now)
+    {
+        if (!m_bPending || Elapsed(now) < m_dAfter)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    double Elapsed(Steady::time_point at) const
+    {
+        return std::chrono::duration<double>(at - m_start).count();
+    }
+
+    Steady::time_point m_start;
+    double m_dAfter;
+    bool m_bPending;
+};
+
 // Sleeps until 'until' or until the master has input, in short steps so a stop is seen quickly.
 void WaitFor(int fd, Steady::time_point until)
 {
@@ -46,6 +99,8 @@
         return false;
     if (!m_options.strLink.empty() && !m_pty.PointLink(m_options.strLink, error))
         return false;
+    // A command cut off by the unplug must not be continued by the first bytes on the new line.
+    m_input.clear();
     // Flushed so a process reading stdout sees the path at once; after each unplug a fresh path is
     // printed.
     std::printf("%s\n", m_pty.SlavePath().c_str());
@@ -109,8 +164,7 @@
 {
     // At 9600 baud this is 960 characters a second.
     const double cps = m_options.nBaud / 10.0; // 8N1: ten bits a character
-    const auto period = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(1.0 / m_options.nRate));
+    const auto period = Seconds(1.0 / m_options.nRate);
     std::string error;
     // A log without RMC is cut into epochs of one cycle's characters, such as 960 at 9600 baud and
     // rate 1. A replay failure exits with 2, a pty failure with 1.
@@ -126,7 +180,28 @@
     }
 
     const auto start = Steady::now();
-    bool bUnplugged = m_options.dUnplugAfter < 0.0; // true: no unplug left to play
+    CUnplugTimer unplug(start, m_options.dUnplugAfter);
+    // Takes the line away for the pause and brings it back on another pty. A stop during the pause
+    // ends it early, with nothing plugged in again.
+    const auto playUnplug = [&]() {
+        if (!m_pty.Unplug(error))
+            return Line::Failed;
+        std::fprintf(stderr, "skywatch-sim: unplugged\n");
+        const auto back = Steady::now() + Seconds(m_options.dUnplugPause);
+        while (!stop && Steady::now() < back)
+            WaitFor(-1, back);
+        if (!stop && !Plug(error))
+            return Line::Failed;
+        return Line::Replugged;
+    };
+    // One step between writes, the same while an epoch goes out and while the cycle idles: reads
+    // the client's commands, waits towards 'until' and plays the unplug when it is due.
+    const auto waitUntil = [&](Steady::time_point until) {
+        if (m_pty.Master() >= 0)
+            ReadCommands();
+        WaitFor(m_pty.Master(), unplug.Sooner(until));
+        return unplug.Take(Steady::now()) ? playUnplug() : Line::Up;
+    };
     bool bWarned = false;
     auto cycleStart = start;
     auto lastEpoch = std::chrono::system_clock::now();
@@ -139,7 +214,8 @@
         lastEpoch = now;
         // Pace: by t seconds into the cycle, t * cps characters may have gone out.
         std::size_t sent = 0;
-        while (!stop && sent < epoch.size()) {
+        Line line = Line::Up;
+        while (!stop && line == Line::Up && sent < epoch.size()) {
             const double elapsed = std::chrono::duration<double>(Steady::now() - cycleStart).count();
             // The +1 lets the first character out at once. At 0.5 s into the cycle at 960 cps, 481
             // characters may have gone.
@@ -152,18 +228,15 @@
                 // Nobody reading and the buffer full: those bytes are lost, as on a real line.
                 sent += w > 0 ? static_cast<std::size_t>(w) : n;
             }
-            if (m_pty.Master() >= 0)
-                ReadCommands();
             // It wakes when the next character is due: with 480 sent at 960 cps, that is 481/960 ≈
             // 0.501 s after the cycle start.
-            const auto next = cycleStart + std::chrono::duration_cast<Steady::duration>(
-                                               std::chrono::duration<double>(static_cast<double>(sent + 1) / cps));
-            WaitFor(m_pty.Master(), next);
+            line = waitUntil(cycleStart + Seconds(static_cast<double>(sent + 1) / cps));
         }
         auto nextCycle = cycleStart + period;
         // An epoch that overran its period by more than 5 ms gets one warning, and the next cycle
-        // starts now instead of trying to catch up.
-        if (Steady::now() > nextCycle + std::chrono::milliseconds(5)) {
+        // starts now instead of trying to catch up. An epoch cut off by the unplug is late because
+        // of the pause, not the baud rate, so it does not count.
+        if (line == Line::Up && Steady::now() > nextCycle + std::chrono::milliseconds(5)) {
             if (!bWarned)
                 std::fprintf(stderr,
                              "skywatch-sim: a cycle of %zu characters takes longer than 1/%d s "
@@ -172,35 +245,15 @@
             bWarned = true;
             nextCycle = Steady::now();
         }
-        while (!stop && Steady::now() < nextCycle) {
-            if (m_pty.Master() >= 0)
-                ReadCommands();
-            WaitFor(m_pty.Master(), nextCycle);
-            // The unplug is checked only in the idle part of a cycle, after an epoch has fully
-            // gone out, and it plays only once.
-            if (!bUnplugged && Steady::now() - start >=
-                                   std::chrono::duration<double>(m_options.dUnplugAfter)) {
-                bUnplugged = true;
-                m_pty.Close();
-                std::fprintf(stderr, "skywatch-sim: unplugged\n");
-                const auto back = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                                      std::chrono::duration<double>(
-                                                          m_options.dUnplugPause));
-                while (!stop && Steady::now() < back)
-                    WaitFor(-1, back);
-                if (stop)
-                    break;
-                if (!Plug(error)) {
-                    std::fprintf(stderr, "skywatch-sim: %s\n", error.c_str());
-                    return 1;
-                }
-                // After the replug, the next epoch is sent at once.
-                nextCycle = Steady::now();
-            }
+        while (!stop && line == Line::Up && Steady::now() < nextCycle)
+            line = waitUntil(nextCycle);
+        if (line == Line::Failed) {
+            std::fprintf(stderr, "skywatch-sim: %s\n", error.c_str());
+            return 1;
         }
         // Cycles follow a fixed grid from the previous cycle's planned end, not from when sending
-        // finished.
-        cycleStart = nextCycle;
+        // finished. After a replug a new grid begins: the next epoch is sent at once.
+        cycleStart = line == Line::Replugged ? Steady::now() : nextCycle;
     }
     m_pty.Close();
     return 0;
